The mahjong commands are registered one call at a time, each with a literal 32-bit key. If a key is pasted twice by mistake, the file still compiles. The later registration probably displaces the earlier one, and the fault shows only when a script uses one of the two commands. We want a build of this file to fail when two mahjong commands share a key, and we want the commands readable as one list of keys and functions. The present 28 commands must keep their keys, their registration order and their behaviour, and the variable accessor must still be installed before them.

MahjongCommandsRegister installs g_access through MahjongSetVarAccess and then makes 28 separate calls to VmCommandRegisterTyped, each of which pairs one MahjongCmd function with a hexadecimal literal. The pairing exists only as a sequence of statements. Nothing in the function relates one call to another, so the compiler has no way to notice that two of the literals are equal.

The dispatcher already protects against one kind of typing mistake. VmCommandRegister refuses a key that its command table does not list, or a kind other than the one listed there, and refusals are counted. A repeated key slips past that protection, because the key is listed and the kind is right. The declared contract gives no refusal for a key that already has a function, so the second registration probably replaces the first and the refusal count stays at zero.

A concrete case is a copy from the ComPon line to the ComChi line in which the key is left alone. Both MahjongCmdComPon and MahjongCmdComChi then carry 0xCA5C98F2. With the present statements this compiles. Afterwards 0xFB7FB744 has no function, and 0xCA5C98F2 probably runs the chi code when a script asks for a pon. With the commands in a constexpr array and a static_assert over its keys, the same slip stops the build with a message saying that two mahjong commands share a key.

For the correct data nothing changes. Key 0x62442EC6 is bound today through VmCommandRegisterTyped to VmTypedCommand<MahjongCmdTumo> with the Call kind. In the new form the row for 0x62442EC6 holds the address of that same instantiation, and the loop passes it to VmCommandRegister with VmCommandKind::Call. VmCommandRegisterTyped is exactly that one call, so writing it out in the loop loses nothing. The argument reading and result pushing of the typed binding stay in use, because they live in VmTypedCommand itself.

I could keep the calls and compare the keys at run time, for instance by remembering the ones already registered. That finds the mistake only when the program starts, and it needs somewhere to report it. All the keys are compile-time constants, so the check belongs in the compiler. For that the keys have to be data that a constant expression can walk over, which is why the statements become rows of kCommands and not just a tidier run of calls.

Each row needs only two fields, the key and a VmCommandFn. I do not store the command kind, because every mahjong command is of the Call kind, and a column holding the same value 28 times would only be one more thing to get wrong. I do not store a name either, since the function name in each row already says which command it is, and the dispatcher keeps the script names in its own table.

KeysAreDistinct compares each row with each other row and skips the comparison of a row with itself by address. Both addresses point into the same array, so the comparison is valid in a constant expression. For 28 rows that is 784 steps at compile time, which is trivial, and it runs only inside the static_assert. Range-based loops over the array also avoid an element count that someone would have to maintain and a further standard header.

The check has a limit that I accept. It finds a repeated key, but it does not find two keys that have been swapped between two functions, because those keys are still distinct. Comparing the function pointers as well would show a function listed twice, but the comparison of template instantiation addresses in constant expressions is something I would rather not rely on across compilers. A key that is mistyped into an unlisted value is still refused by the dispatcher as before.

Order matters in one place. The accessor is handed over before any command is registered, and that stays the first statement of MahjongCommandsRegister. The rows keep the sequence of the present calls, so the registrations also reach the dispatcher in the same order. The bool that VmCommandRegister returns remains unused here, just as the result of VmCommandRegisterTyped is today. The dispatcher counts refusals itself, and a second report from this function would add nothing.

The comments need some care. The comment on VmVarAccess claims that the class binds the commands to the script machine and describes how registration proceeds, although the class only implements variable access. Once the table exists, that text would send a reader to the wrong place. I reduce it to the variable access, and let the table carry its own comment about what a row means. The line at the top of the file should mention the command table too.

A test of the running program should pin that, after MahjongCommandsRegister, VmCommandFind gives a row with a non-null function for each of the 28 keys, and that VmCommandRefusedCount has not risen. A stricter version compares a few of those functions with the expected VmTypedCommand instantiations, for example the first and the last entry, 0xFAF17B1C and 0xFB7FB744. The duplicate check needs no run-time test, because every build evaluates it. Repeating a key locally and watching the build fail is enough to confirm that the assertion works.

@@ -1,5 +1,5 @@
 // The mahjong module's link to the script machine: its variable access over the eternal and
-// global tables, and the registration of its commands.
+// global tables, and the table of its commands with their registration.
 #include "mahjong/mahjong_vm.h"
 
 #include "mahjong/mahjong.h"
@@ -10,11 +10,9 @@
 
 namespace {
 
-// Lets the mahjong module read and write script variables by name hash, and binds its commands to
-// the script machine. A lookup returns a reference that points straight at the variable found, and
-// later reads and writes go through that pointer, so no value has to be stored back afterwards.
-// Registration hands the module the one shared accessor first and then ties each command function
-// to a fixed hash.
+// Lets the mahjong module read and write script variables by name hash. A lookup returns a
+// reference that points straight at the variable found, and later reads and writes go through that
+// pointer, so no value has to be stored back afterwards.
 class VmVarAccess final : public TMahjongVarAccess {
  public:
   TMahjongVarRef Find(uint32_t name_hash, TMahjongVarScope scope) override {
@@ -61,38 +59,62 @@
 // Needs static lifetime, because the module is given its address.
 VmVarAccess g_access;
 
+// One command of the module: the key that scripts call it by and its typed binding.
+struct TMahjongCommand {
+  uint32_t key;
+  VmCommandFn fn;
+};
+
+// Every command of the module, in registration order. All are of the Call kind.
+constexpr TMahjongCommand kCommands[] = {
+    {0xFAF17B1Cu, &VmTypedCommand<MahjongCmdWallShuffle>},
+    {0x1F5A14D4u, &VmTypedCommand<MahjongCmdSeatWinds>},
+    {0xEBB5886Cu, &VmTypedCommand<MahjongCmdSortHand>},
+    {0xF5E5BE93u, &VmTypedCommand<MahjongCmdDealOwnHand>},
+    {0xD583668Cu, &VmTypedCommand<MahjongCmdOwnTumo>},
+    {0x62442EC6u, &VmTypedCommand<MahjongCmdTumo>},
+    {0x1CD5BCA8u, &VmTypedCommand<MahjongCmdTumoKind>},
+    {0xDA60F137u, &VmTypedCommand<MahjongCmdReturnTile>},
+    {0x2E99E98Cu, &VmTypedCommand<MahjongCmdAddDora>},
+    {0x5C9761C5u, &VmTypedCommand<MahjongCmdOwnWinCheck>},
+    {0xAEFC64DAu, &VmTypedCommand<MahjongCmdComWinCheck>},
+    {0xE316A8F2u, &VmTypedCommand<MahjongCmdYakuExport>},
+    {0x2C18D5A9u, &VmTypedCommand<MahjongCmdReachCheck>},
+    {0xB758AC4Eu, &VmTypedCommand<MahjongCmdKanCheck>},
+    {0x850EECF4u, &VmTypedCommand<MahjongCmdKan>},
+    {0xD481E1A2u, &VmTypedCommand<MahjongCmdPon>},
+    {0xE5A2CE14u, &VmTypedCommand<MahjongCmdChi>},
+    {0x6DDEB30Eu, &VmTypedCommand<MahjongCmdFuritenCheck>},
+    {0x23D5D11Du, &VmTypedCommand<MahjongCmdTenpaiCheck>},
+    {0x50CD2DCAu, &VmTypedCommand<MahjongCmdExhaustiveDraw>},
+    {0x269BDA78u, &VmTypedCommand<MahjongCmdComSeedHands>},
+    {0xF0FD9886u, &VmTypedCommand<MahjongCmdComTumo>},
+    {0x45E32EA6u, &VmTypedCommand<MahjongCmdComDiscardSlot>},
+    {0xBEF4EDFAu, &VmTypedCommand<MahjongCmdComDiscard>},
+    {0x0D36E2A7u, &VmTypedCommand<MahjongCmdComRebuildHand>},
+    {0xBB9D7A7Fu, &VmTypedCommand<MahjongCmdComRestoreHand>},
+    {0xCA5C98F2u, &VmTypedCommand<MahjongCmdComPon>},
+    {0xFB7FB744u, &VmTypedCommand<MahjongCmdComChi>},
+};
+
+// The dispatcher refuses a key it does not list, but not one that is registered twice.
+constexpr bool KeysAreDistinct() {
+  for (const TMahjongCommand& a : kCommands) {
+    for (const TMahjongCommand& b : kCommands) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two mahjong commands share a key");
+
 }  // namespace
 
 void MahjongCommandsRegister() {
   MahjongSetVarAccess(&g_access);
-  VmCommandRegisterTyped<MahjongCmdWallShuffle>(0xFAF17B1Cu);
-  VmCommandRegisterTyped<MahjongCmdSeatWinds>(0x1F5A14D4u);
-  VmCommandRegisterTyped<MahjongCmdSortHand>(0xEBB5886Cu);
-  VmCommandRegisterTyped<MahjongCmdDealOwnHand>(0xF5E5BE93u);
-  VmCommandRegisterTyped<MahjongCmdOwnTumo>(0xD583668Cu);
-  VmCommandRegisterTyped<MahjongCmdTumo>(0x62442EC6u);
-  VmCommandRegisterTyped<MahjongCmdTumoKind>(0x1CD5BCA8u);
-  VmCommandRegisterTyped<MahjongCmdReturnTile>(0xDA60F137u);
-  VmCommandRegisterTyped<MahjongCmdAddDora>(0x2E99E98Cu);
-  VmCommandRegisterTyped<MahjongCmdOwnWinCheck>(0x5C9761C5u);
-  VmCommandRegisterTyped<MahjongCmdComWinCheck>(0xAEFC64DAu);
-  VmCommandRegisterTyped<MahjongCmdYakuExport>(0xE316A8F2u);
-  VmCommandRegisterTyped<MahjongCmdReachCheck>(0x2C18D5A9u);
-  VmCommandRegisterTyped<MahjongCmdKanCheck>(0xB758AC4Eu);
-  VmCommandRegisterTyped<MahjongCmdKan>(0x850EECF4u);
-  VmCommandRegisterTyped<MahjongCmdPon>(0xD481E1A2u);
-  VmCommandRegisterTyped<MahjongCmdChi>(0xE5A2CE14u);
-  VmCommandRegisterTyped<MahjongCmdFuritenCheck>(0x6DDEB30Eu);
-  VmCommandRegisterTyped<MahjongCmdTenpaiCheck>(0x23D5D11Du);
-  VmCommandRegisterTyped<MahjongCmdExhaustiveDraw>(0x50CD2DCAu);
-  VmCommandRegisterTyped<MahjongCmdComSeedHands>(0x269BDA78u);
-  VmCommandRegisterTyped<MahjongCmdComTumo>(0xF0FD9886u);
-  VmCommandRegisterTyped<MahjongCmdComDiscardSlot>(0x45E32EA6u);
-  VmCommandRegisterTyped<MahjongCmdComDiscard>(0xBEF4EDFAu);
-  VmCommandRegisterTyped<MahjongCmdComRebuildHand>(0x0D36E2A7u);
-  VmCommandRegisterTyped<MahjongCmdComRestoreHand>(0xBB9D7A7Fu);
-  VmCommandRegisterTyped<MahjongCmdComPon>(0xCA5C98F2u);
-  VmCommandRegisterTyped<MahjongCmdComChi>(0xFB7FB744u);
+  for (const TMahjongCommand& command : kCommands) {
+    VmCommandRegister(command.key, VmCommandKind::Call, command.fn);
+  }
 }
 
 void MahjongInstallHooks(int (*difficulty)()) {
